The log window's tests check the kept lines after a clear or filter switch, but not an open window's text. Cover clearing, switching to IQ only and switching back to all packets while the window is open, so stale text or lost new lines get noticed.

After slotClearAction, changingTheFilterEmptiesTheView checks logger.lines() and logger.filterMode(). Neither says anything about the text on screen. The class keeps its lines apart from the QPlainTextEdit that displays them, and only an open window lays text out. The name of the test promises an empty view, yet a slot that emptied the kept lines and left the old text standing in an open window would still pass those checks.

I want a separate case with the window shown and exposed, rather than a toPlainText() check next to the existing ones. That test never needs an open window, and a hidden window's view is empty anyway, so such a check would prove nothing there. The slots run by name through QMetaObject::invokeMethod, as the slotClearAction call already does. One loop goes through slotClearAction, slotOnlyIQAction and slotAllPacketAction on the same window, and passes the slot name as the failure message of the view checks.

The view takes new lines on a later turn of the event loop, so the case has to poll until the first line is really displayed before it invokes the slot. Otherwise an empty view could simply mean that the line had not arrived yet. After the slot, the view should be empty at once, since the slot runs in the GUI thread. That the slots empty the view directly is my inference from the class's interface. A second line then has to appear, because the view counts the lines it has taken, and a wrong count after emptying could lose new lines or bring old ones back.

Take <iq id='before'/> followed by slotClearAction. The present checks see an empty lines() and the AllLines mode, whatever the view holds. The new case expects toPlainText() to go from containing that line to empty, and then to contain <iq id='after'/> without <iq id='before'/>. Both lines are IQ lines without the word message, so they also pass the filter that slotOnlyIQAction sets. I leave slotOnlyMsgAction out of the loop, because its filter would drop them.

@@ -26,6 +26,7 @@
     void filters_data();
     void filters();
     void changingTheFilterEmptiesTheView();
+    void emptyingTheLogEmptiesAnOpenView();
     void keepsTheLatestLines();
     void onlyAnOpenWindowLaysLinesOut();
     void masksSecrets_data();
@@ -115,6 +116,26 @@
     QMetaObject::invokeMethod(&logger, "slotClearAction");
     QVERIFY(logger.lines().isEmpty());
     QCOMPARE(logger.filterMode(), int(XmppLogger::AllLines));
+}
+
+// In an open window the text goes with the lines, and the lines logged afterwards still come in.
+void XmppLoggerTest::emptyingTheLogEmptiesAnOpenView()
+{
+    XmppLogger logger;
+    auto* view = logger.findChild<QPlainTextEdit*>("logView");
+    logger.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&logger));
+    // Every filter set here lets IQ lines through, so both lines are shown in each round.
+    for (const char* slotName : {"slotClearAction", "slotOnlyIQAction", "slotAllPacketAction"}) {
+        logger.log("<iq id='before'/>");
+        // Only a line that the view has taken shows that the slot removes it.
+        QTRY_VERIFY2(view->toPlainText().contains("<iq id='before'/>"), slotName);
+        QVERIFY2(QMetaObject::invokeMethod(&logger, slotName), slotName);
+        QVERIFY2(view->toPlainText().isEmpty(), slotName);
+        logger.log("<iq id='after'/>");
+        QTRY_VERIFY2(view->toPlainText().contains("<iq id='after'/>"), slotName);
+        QVERIFY2(!view->toPlainText().contains("<iq id='before'/>"), slotName);
+    }
 }
 
 void XmppLoggerTest::keepsTheLatestLines()
